Cover the raw row bytes that png_raw_rows produces with a direct check. Today they are tested only through the finished PNG, where a different row filter would still decode to the same colours. The filter byte, the R, G, B order in both packings and the dropped alpha should be pinned.

The opening comment lists what is checked: the framing of one chunk, the layout of a full frame, the split of raw bytes into stored blocks, and a decode by libpng. The step that turns packed pixels into rows has no place in that list. The header promises that png_raw_rows gives, for each row, a filter byte of 0 and then R, G, B per pixel with alpha dropped, and that promise deserves its own case.

The existing routes to those bytes are weak. The full-frame case encodes a 1280 x 720 Surface that starts with zero pixels, so it cannot tell one channel from another. The libpng decode undoes whatever filter a row declares. Take a row with the colours 1, 2, 3 and 4, 5, 6. Unfiltered, it is 0, 1, 2, 3, 4, 5, 6. With the Sub filter it would be 1, 1, 2, 3, 3, 3, 3, and libpng would return the same colours for both. The new case accepts only the first form.

I call png_raw_rows directly instead of picking bytes out of the IDAT data, because a failure then points at the row step and the expected bytes need no offsets past zlib and block headers. A 2 x 2 surface is enough: it shows that the filter byte comes once per row and not once per pixel, and twelve distinct channel values expose any swap of channels, pixels or rows. Both kFormatXrgb and kFormatXbgr must give the same fourteen bytes, although the first pixel is 0xFF010203 in one and 0xFF030201 in the other.

Since pack always sets the alpha bits, comparing packed pixels alone would leave alpha at a single value. The case therefore clears alpha_mask from the pixels and compares again, so 0x00010203 has to yield the same 1, 2, 3 as 0xFF010203. The opening comment has to count four levels and name the raw rows, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG encoder at three levels: the framing of one chunk, the byte layout of a full 1280
- * x 720 frame stored in uncompressed zlib blocks, and the split of raw bytes into those blocks. A
- * last case has libpng decode the output, which checks every CRC and the Adler-32.
+ * Checks the PNG encoder at four levels: the framing of one chunk, the raw rows of a small
+ * surface, the byte layout of a full 1280 x 720 frame stored in uncompressed zlib blocks, and the
+ * split of raw bytes into those blocks. A last case has libpng decode the output, which checks
+ * every CRC and the Adler-32.
  */
 #include "ui/shot/png_writer.hpp"
 
@@ -42,6 +43,22 @@
   // With no data, a chunk is a zero length, the type, and the CRC-32 of the type alone.
   png_write_chunk(out, "IEND", {});
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+// A decoder undoes any row filter, so only the raw bytes show that the filter is None.
+TEST(PngWriter, RawRowsAreAZeroFilterByteThenRgb) {
+  const std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+  for (const PixelFormat& format : {kFormatXrgb, kFormatXbgr}) {
+    Surface s(2, 2);
+    s.at(0, 0) = format.pack(1, 2, 3);
+    s.at(1, 0) = format.pack(4, 5, 6);
+    s.at(0, 1) = format.pack(7, 8, 9);
+    s.at(1, 1) = format.pack(10, 11, 12);
+    EXPECT_EQ(png_raw_rows(s, format), expected);
+    // Alpha is dropped, so clearing it changes nothing.
+    for (std::uint32_t& pixel : s.pixels) pixel &= ~format.alpha_mask;
+    EXPECT_EQ(png_raw_rows(s, format), expected);
+  }
 }
 
 TEST(PngWriter, FullFrameLayout) {
